The child-process helper in the shared memory tests reports exit code 0 when the child could not be started or its status could not be collected. A cross-process check can then pass without any verdict. Such failures must read as failures, and an interrupted wait must still deliver the child's real result.

inChild sets status to 0, calls waitpid and ignores its return value. WIFEXITED is true for a status of 0 and WEXITSTATUS gives 0, so a wait that collects nothing looks exactly like a child that exited cleanly. fork is not checked for failure either. If it returns -1, that value goes to waitpid as the pid, which means any child. With no other child around, the call fails with ECHILD and inChild returns 0. The tests probably compare the result with 0 as their success value, so this failure hides itself.

The helper already returns -1 for a child that did not exit normally, so I use the same value when fork fails and when waitpid does not return the child's pid. Starting status at a non-zero value would be shorter, but it would rely on how the platform encodes a status, and a failed fork would still wait for any child. A gtest assertion inside the helper does not fit, because a fatal one needs a void function. EINTR is different: the child is still running or waiting to be collected, so I repeat waitpid instead of giving up. The comment above the helper has to name the -1 cases as well.

A failed fork is hard to provoke reliably, but a lost status is easy. With SIGCHLD ignored, the system discards the exit status, and waitpid fails with ECHILD once the child has ended. For a body that returns 1, the present lines give 0 in that situation, which turns a failing verdict into a passing one. The new lines give -1. With the default signal handling, the same body gives 1 both before and after.

The new test should pin down exactly that case, with a body that returns 1 and an expected result of -1. It has to restore the previous SIGCHLD handler before its check, because later tests in the same process may fork and need the real exit code. It needs csignal for the handler, and the retry needs cerrno for errno.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 
 using lumivox::SharedInt;
 
@@ -36,7 +38,8 @@
   std::string mutex;
 };
 
-// Runs body in a child process and returns its exit code.
+// Runs body in a child process and returns its exit code, or -1 when there is none: the child could
+// not be started, its status could not be collected, or it did not exit normally.
 template <class Body> int inChild(Body body)
 {
   // The child leaves through _exit, so the copied Names object is not destroyed there and cannot
@@ -44,12 +47,28 @@
   pid_t pid = fork();
   if (pid == 0)
     _exit(body());
+  if (pid < 0)
+    return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
+
+TEST(InChild, ALostExitCodeIsNotASuccess)
+{
+  // While SIGCHLD is ignored the system discards the exit code and waitpid fails.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  int rc = inChild([] { return 1; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(rc, -1);
+}
 
 TEST(SharedInt, AValueWrittenByAnotherProcessIsReadHere)
 {
